The shared history's folder can be set in the settings dialog only by typing its path or by walking to it with the browse button. A user who already has that folder in front of them in Explorer cannot drop it on the dialog, because the dialog takes no drops.

Let the user drop a folder, or a shortcut to one, anywhere on the dialog, and treat it as if the path had been typed. If several items are dropped, the first usable folder counts. A drop without a usable folder, or one made while the dialog is disabled, changes nothing and beeps.

The folder's field gets new text from the user in two ways today. The user types into the edit control that `CreateControls` makes with the id `kShareFolderEdit`, or `BrowseForFolder` shows the shell's folder dialog. `Create` lays the window out, sizes it and passes it to the logic with `set_window`, and nothing there says that the window accepts dropped files. Explorer therefore shows the "not allowed" cursor over the dialog, even when the user is dragging exactly the folder the field asks for.

The smallest opening is `DragAcceptFiles` on the dialog's own window at the end of `Create`. The system then delivers a drop as `WM_DROPFILES`, and `Handle` can deal with it next to the other messages. The functions needed are in shell32, which this code already relies on for `SHBrowseForFolderW`, so no new library comes in. I include `shellapi.h` explicitly, because that is the header that declares the drop functions.

I considered letting only the field accept drops. The message would then go to the edit control's own window procedure, so I would have to subclass it and keep its old procedure somewhere. That is more machinery for a smaller target. The dialog has a single folder setting, so a folder dropped anywhere on it can only mean that one. A child that does not accept drops itself should let the drop reach the accepting parent, so the field remains a natural place to aim at.

An OLE drop target would allow better feedback during the drag, such as refusing an ordinary file before it is released. It needs an object with its own lifetime and a registration that is revoked before the window goes. For one path in one field that is out of proportion. The cost of the simple way is that the cursor promises a drop for any file, so a drop that cannot be used has to answer in some way. I use `MessageBeep` for that, which needs no new text.

The handle in `wParam` refers to memory the receiver has to free with `DragFinish`. Reading paths allocates strings, which can throw, so a plain call at the end of the case could be skipped. The `Owned` template already solves this for other handles, but it wants a function returning `BOOL`, while `DragFinish` returns nothing. A small adapter, `FinishDrop`, bridges that, and `OwnedDrop` then frees the memory on every way out of the case.

Length is the first edge case. The field gets `EM_LIMITTEXT` with `MAX_PATH - 1`, which is 259 characters, but that limit binds only what the user types or pastes. Text set from code passes it. The comment beside it says that a path within `MAX_PATH` also fits the settings file, so a dropped path has to obey the same bound. I give the number a name, `kMaxFolderPath`, and use it both for the field's limit and for the check on a dropped path, so the two cannot drift apart.

The second question is whether the item is a folder at all. `IsUsableFolder` asks `GetFileAttributesW` and requires `FILE_ATTRIBUTE_DIRECTORY`. An item that has gone missing yields `INVALID_FILE_ATTRIBUTES` and is refused as well. On a slow network path this query may hold up the UI thread briefly, but it happens only in answer to a drop the user has just made. The root of a network share is worth trying by hand, since that is a likely place for a shared history.

Shortcuts deserve support because a shared folder on another machine is often present on the desktop only as a link. Explorer hands over the path of the `.lnk` file itself, which is an ordinary file, so without extra work it would be refused although it looks like a folder to the user. `ShortcutTarget` loads the link and returns the path it stores. I do not call `Resolve`, because that may search for a moved target and show its own window. A stale link simply fails the folder check.

Reading a link needs COM, and `BrowseForFolder` already has a local `Com` struct that starts it and balances the call afterwards. I move that struct to the file's helpers, so both users share one definition. The folder dialog still starts COM at the same point of its function. In `ShortcutTarget` the `Com` object is declared before the interface pointers, so the pointers are released before `CoUninitialize` runs.

A drop can carry many items. `DroppedFolder` goes through them in order and returns the first one that is a usable folder or a shortcut to one. Rejecting every mixed selection would be stricter, but a stray file selected together with the folder does not make the user's intention unclear. The extension test in `ShortcutTarget` comes before any COM work, so a large selection of ordinary files costs just an attribute query for each.

A message box or the folder dialog owned by this window disables it, yet a dropped-files message may still arrive, as it is not mouse or keyboard input. Changing the folder under an open folder dialog would be confusing, because the choice made there would then overwrite it. The new case checks `IsWindowEnabled` and treats a drop on a disabled dialog like an unusable one: a beep, and the field as it was. The handle is still freed.

For a usable folder the case calls `SetDlgItemTextW` on the field, exactly as `BrowseForFolder` does, whose comment says that the field's change reports the new path like typing. I therefore add no second route to the logic. I also leave the window inactive after a drop. The `WM_ACTIVATE` case just above calls `OnActivate` with the pointer, and the program's interface says the dialog may move the pointer then, which would be unpleasant at the end of a drag.

Take a drop of `C:\Temp\readme.txt` together with the folder `D:\Shared`. Today the dialog accepts no drop, so the field keeps its text. With the change the first item lacks the directory attribute and is not a `.lnk` file, the second passes, and the field shows `D:\Shared`. If `readme.txt` is dropped alone, `DroppedFolder` returns an empty string, so the dialog beeps and the field stays as it is. A folder path of 260 characters is refused the same way, while one of 259 passes the length check.

A test can build the drop itself: a `DROPFILES` block in movable global memory, sent as `WM_DROPFILES` to the window that `handle()` returns. It should pin that a temporary folder reaches both the field and the controls' `shareFolder`, that a file alone changes neither, and that a file followed by a folder gives the folder. A disabled window should also keep its value. The test must not free the block, since the dialog does. The shortcut case needs a real link file, and a drag from Explorer remains a manual check.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "platform/win32/win32_dpi.h"
@@ -34,6 +35,8 @@
 // Made after the settings' controls, in this order: the folder's label,
 // field and browse button, the passphrase's label and field.
 constexpr std::size_t kSharingControls = 5;
+// The longest path the folder's field takes, typed or dropped.
+constexpr std::size_t kMaxFolderPath = MAX_PATH - 1;
 
 // Each setting's control, in the order they are made and as the layout
 // places them: the check boxes, the drop-downs' labels, then the drop-downs.
@@ -69,6 +72,72 @@
   return 0;
 }
 
+// COM on this thread while it lives. NOTE: the new-style folder dialog
+// needs it, in a single-threaded apartment, on the thread that shows it;
+// reading a shortcut needs it too.
+struct Com {
+  bool started = SUCCEEDED(CoInitialize(nullptr));
+  ~Com() {
+    if (started) CoUninitialize();
+  }
+};
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The items of a drop, in memory that the window dropped on must free.
+BOOL WINAPI FinishDrop(HDROP drop) {
+  DragFinish(drop);
+  return TRUE;
+}
+using OwnedDrop = Owned<HDROP, &FinishDrop>;
+
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+  return path;
+}
+
+// Where a shortcut points, as it was stored: a target that has moved is not
+// searched for. Empty for any other file.
+std::wstring ShortcutTarget(const std::wstring& path) {
+  constexpr std::size_t kExtension = 4;  // ".lnk"
+  if (path.size() < kExtension || lstrcmpiW(path.c_str() + path.size() - kExtension, L".lnk") != 0) return {};
+  Com com;  // before the interfaces, so it outlives them
+  IShellLinkW* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) return {};
+  const std::unique_ptr<IShellLinkW, ReleaseInterface> link(created);
+  IPersistFile* opened = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&opened)))) return {};
+  const std::unique_ptr<IPersistFile, ReleaseInterface> file(opened);
+  wchar_t target[MAX_PATH] = {};
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return {};
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+  return target;
+}
+
+// An existing folder whose path the field can hold.
+bool IsUsableFolder(const std::wstring& path) {
+  if (path.empty() || path.size() > kMaxFolderPath) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first usable folder among the dropped items, itself or by a shortcut
+// to it; empty when there is none.
+std::wstring DroppedFolder(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path = DroppedPath(drop, i);
+    if (IsUsableFolder(path)) return path;
+    path = ShortcutTarget(path);
+    if (IsUsableFolder(path)) return path;
+  }
+  return {};
+}
+
 // The text of a combo box's selected line; none when no line is selected.
 bool SelectedText(HWND combo, std::string& text) {
   const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
@@ -125,6 +194,7 @@
   canvas_ = std::make_unique<Win32WindowCanvas>(button_, buttonFont_);
   LayOut(WindowDpi(window_));
   SetWindowPos(window_, nullptr, 0, 0, layout_.width, layout_.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  DragAcceptFiles(window_, TRUE);  // the shared folder, dropped anywhere on the dialog
   dialog_.set_window(this);
   return true;
 }
@@ -192,7 +262,7 @@
   }
   Child("STATIC", table.Row(Setting::kShareFolder).caption, 0, -1);
   // A path fits in MAX_PATH characters, and then in the settings file.
-  SendMessageW(TextField(0, kShareFolderEdit), EM_LIMITTEXT, MAX_PATH - 1, 0);
+  SendMessageW(TextField(0, kShareFolderEdit), EM_LIMITTEXT, kMaxFolderPath, 0);
   Child("BUTTON", table.browseCaption, BS_PUSHBUTTON | WS_TABSTOP, kBrowseButton);
   Child("STATIC", table.passphraseLabel, 0, -1);
   TextField(ES_PASSWORD, kPassphraseEdit);
@@ -375,6 +445,19 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) dialog_.OnActivate(pointer_);
       break;
+    case WM_DROPFILES: {
+      const OwnedDrop drop(reinterpret_cast<HDROP>(wParam));
+      // A box over the dialog disables it, which does not stop a drop.
+      const std::wstring folder = IsWindowEnabled(window_) ? DroppedFolder(drop) : std::wstring();
+      if (folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // The field's change reports it, as the user's typing does. The dialog
+      // is not activated: that may move the pointer.
+      SetDlgItemTextW(window_, kShareFolderEdit, folder.c_str());
+      return 0;
+    }
     case WM_COMMAND:
       OnControlChange(wParam);
       return 0;
@@ -420,14 +503,7 @@
 }
 
 void Win32SettingsDialog::BrowseForFolder() {
-  // NOTE: the new-style folder dialog needs COM, in a single-threaded
-  // apartment, on the thread that shows it.
-  struct Com {
-    bool started = SUCCEEDED(CoInitialize(nullptr));
-    ~Com() {
-      if (started) CoUninitialize();
-    }
-  } com;
+  Com com;  // for the new-style folder dialog
   const std::wstring current = WideText(GetDlgItem(window_, kShareFolderEdit));
   const std::wstring title = Widen(dialog_.Table().Row(Setting::kShareFolder).caption);
   BROWSEINFOW browse{};
